The music player tests step frames and audio together through a helper that always gives a frame 35 ms of audio. A fade that wrongly followed audio time would look right at one fixed rate. Let tests choose how much audio passes per frame, with 35 ms staying the default. Also cover that fades count frames, and that the song being faded keeps playing at its own pace.

The fixture helper `frames(int n)` calls `player.frame()` and then `f.offline.advanceBy(35)` on each pass. These are two separate clocks: the frame call moves the fades, and the offline audio clock drives the song's timer. With 35 fixed in the helper, the two clocks always move in the same proportion. A fade computed from elapsed audio time could therefore match a fade counted in frames. A test that wants another proportion has to write its own loop.

I give `frames` a second parameter, `msPerFrame`, with a default of 35, so a call with one argument behaves as it does today. A second helper for silent frames would cover the zero case alone, whereas a parameter covers zero, short and long frames with the same loop. I make it `uint64_t` because that is what `advanceBy` takes, which avoids a signed conversion. Zero is a safe value: `advanceBy(0)` asks the clock to move to the moment it is already at, so no further tick should fall due.

The fade-out case uses three rates within one fade. After 1000 ms the field song is at tick 50, since its ticks are 20 ms long. Then `frames(40, 0)` must leave the master volume at 87 and the position at 50. Next, `frames(40, 10)` adds 400 ms, giving volume 47 and tick 70. Then `frames(46, 100)` adds 4600 ms, giving volume 1 and tick 300. That is 126 frames in total, so song 0 must still be current, and one more frame without audio brings in song 2 at tick 0. For comparison, `frames(40)` always adds 1400 ms, which is 70 ticks, so the present helper cannot express the first two steps.

The fade-in case needs a battle first. The field song stops at tick 50, the battle song runs for 600 ms, and `battleEnd` brings the field song back at tick 50 with volume 10. The volume climbs by 2 a frame up to 50, so `frames(20, 20)` must give volume 50. It also passes 400 ms, which puts the song at tick 70. Another 20 frames without audio must finish the fade at 127 and leave the position at 70. This checks that the song plays while it is still fading in, and that the fade finishes even when the audio clock stands still.

The tick numbers need some care. The songs are 400 ticks long and then repeat, so I keep the highest expected position at 300 to stay clear of the loop point. I also make the last frame of the fade-out one without audio, because 100 ms there would already move the new song past tick 0. The expectations rest on the player leaving the song running during a fade, which `MusicPlayer` documents as fading the current song out over 127 frames before playing the next.

@@ -27,10 +27,11 @@
                     "3,Org\\field.org,field\n1,Org\\battle.org,battle\n2,Org\\town.org,town\n");
         player.loadList(&f.device);
     }
-    void frames(int n) {
+    // Each frame is followed by msPerFrame of audio; 0 moves the fades and holds the song still.
+    void frames(int n, uint64_t msPerFrame = 35) {
         for (int i = 0; i < n; ++i) {
             player.frame();
-            f.offline.advanceBy(35);
+            f.offline.advanceBy(msPerFrame);
         }
     }
 
@@ -134,6 +135,42 @@
     // And it plays on from there.
     f.offline.advanceBy(200);
     EXPECT_EQ(player.engine().position(), fieldTick + 10);
+}
+
+TEST_F(MusicPlayerTest, TheFadeOutCountsFramesWhileTheOldSongPlaysOn) {
+    player.play(0);
+    f.offline.advanceBy(1000); // 50 ticks
+    player.requestChange(2);
+    // However much audio a frame holds, it lowers the volume by 1.
+    frames(40, 0);
+    EXPECT_EQ(player.engine().masterVolume(), 87);
+    EXPECT_EQ(player.engine().position(), 50);
+    frames(40, 10); // 400 ms, 20 ticks
+    EXPECT_EQ(player.engine().masterVolume(), 47);
+    EXPECT_EQ(player.engine().position(), 70);
+    frames(46, 100); // 4600 ms, 230 ticks: still short of the song's repeat at 400
+    EXPECT_EQ(player.engine().masterVolume(), 1);
+    EXPECT_EQ(player.engine().position(), 300);
+    EXPECT_EQ(player.currentSong(), 0);
+    frames(1, 0);
+    EXPECT_EQ(player.currentSong(), 2);
+    EXPECT_EQ(player.engine().position(), 0);
+}
+
+TEST_F(MusicPlayerTest, TheFadeInCountsFramesWhileTheFieldSongPlaysOn) {
+    player.play(0);
+    player.setBattleSong(1);
+    f.offline.advanceBy(1000); // 50 ticks
+    player.battleStart();
+    f.offline.advanceBy(600);
+    player.battleEnd();
+    frames(20, 20); // from 10 by 2 a frame, and one tick a frame
+    EXPECT_EQ(player.engine().masterVolume(), 50);
+    EXPECT_EQ(player.engine().position(), 70);
+    frames(20, 0);
+    EXPECT_FALSE(player.fadingIn());
+    EXPECT_EQ(player.engine().masterVolume(), 127);
+    EXPECT_EQ(player.engine().position(), 70);
 }
 
 TEST_F(MusicPlayerTest, ABattleWithItsOwnSongStartsItFromTheTop) {
